The tests for choosing the caller's line run the choice for port 1 and `KELVORIN_COM1`, with port 3 only as a failure, so a mistake for port 2 could go unnoticed. They also never put the caller on a standard input that is a socket or a pipe, and they leave `CallerSeemsOnStandardIo` unchecked. A setting that names no line, or a port without one, is only expected to throw, whatever the error number. Please cover these cases and expect error 68 from the choice where it is documented, so that a caller is not silently looked for on the wrong line.

The choice of the line follows an order. The setting `KELVORIN_COMn` of the call's port comes first, then the line that the board handed over, then standard input when it is a socket or a pipe, and last a fixed device for port 1 or port 2. The table test is meant to pin that order, but its loop writes the setting to `KELVORIN_COM1` and sets `comPortDigit` to `"1"` for each row. The n in the setting's name is therefore never exercised by the table.

This matters because the mistakes it hides are easy to make. If the choice always read `KELVORIN_COM1`, or gave `/dev/ttyS0` to port 2 as well, each row in the table would still pass. The only use of `KELVORIN_COM2` near these lines is for `LineSettingUsesStdio`, which looks at the settings of all ports and so says nothing about which port's setting decides a call.

The smallest way to cover port 2 is to let a row name its port. I give `LineCase` a last member `port` with the default `"1"`, so the present rows keep their text and their meaning. The loop then builds the setting's name from the port and sets `comPortDigit` to the same value. A separate table for port 2 would repeat the whole loop with its six checks, and a mandatory column would touch each present row for no gain.

Take the row with no setting, no handed line and port `"2"`. The present loop has no way to express it: any row with no setting and no handed line runs as port 1 and expects `/dev/ttyS0`. In the new loop `comPortDigit` is `"2"`, the setting stays unset, and the expected device is `/dev/ttyS1`, as the header documents. The setting `/dev/ttyUSB1,rtscts` on port 2 goes to `KELVORIN_COM2` and must give the device `/dev/ttyUSB1` with `rtsCts` true.

The table sets one setting at a time, so it does not show that a port ignores the other port's setting. A short test of its own does that. With only `KELVORIN_COM2` set to `telnet:fd:3`, port 1 must still give `/dev/ttyS0`, while port 2 gives descriptor 3. Then `KELVORIN_COM1` is set too, and each port must still follow its own setting. The failure trace of the table also names the port now, because `(unset)` alone would fit rows of both ports.

Standard input is harder to reach. The platform interface has `StandardInputIsSocketOrPipe`, but `FakeWorld` has no field that controls its answer. The present table already expects `/dev/ttyS0` for an unset port 1 with nothing handed over, so the fake evidently answers no there. The branch that puts the caller on standard input therefore needs another source for that answer.

Adding a field to `FakeWorld` would be the obvious alternative, but it changes shared test support for the needs of one file. I prefer a small `Process` in this file, `ProcessWithInput`, which forwards each call to the fake's process and answers only that one question itself. It is a little long, because each pure virtual function needs a body, but the bodies are trivial and settings still come from `fake->world.settings`. The door holds a copy of the platform's pointers, so replacing `door.platform.process` affects that one door.

The wrapper holds a reference, so its lifetime needs care. In both tests that use it, `fake` is declared first, so the process behind the wrapper outlives it. The door is only a record that holds pointers, and it calls nothing on them when the scope ends.

With the wrapper in place, one table pins where standard input stands in the order. No setting, no handed line and a piped input must give `LineChoice::Kind::Stdio`; the same row without a pipe must give `Device`. A handed telnet socket with descriptor 7 wins over the pipe, and so does a setting of `/dev/ttyUSB0`. An empty setting counts as unset, which the first table already says for port 1, so with a pipe it must lead to standard input too.

That table checks the kind and leaves out the `telnet` flag. The documentation says when the caller is on standard input, but it does not say in so many words whether telnet is spoken there without a setting. I would rather not fix an answer in a test that I only infer.

`CallerSeemsOnStandardIo` answers an earlier question: whether the caller is probably on standard input and output before the drop file is read. Its test therefore leaves `comPortDigit` and `handedLine` at their defaults. A setting of `stdio` on port 1 or `telnet:stdio` on port 2 makes it true without a pipe. With a pipe, the answer is true when nothing is set, and false when a setting names a device or a descriptor. That last pair is the interesting one, because a version that looked only at standard input would get it wrong.

The error number is the other weak point. `EXPECT_THROW` with `RunTimeError` accepts any code, so a port without a line could end in error 51 and still pass. The documentation promises 68 for a setting that names no line and for a port that has none, and `kDeviceUnavailable` has that value. A helper, `ErrorOfChoice`, returns the code, or 0 when a line is chosen, so one `EXPECT_EQ` checks both that the choice fails and how.

For example, port `"3"` with no setting passes today as soon as any `RunTimeError` leaves `ChooseCallerLine`. In the new test the helper must return 68, and a result of 0 or 75 fails with both numbers printed. The same unusable settings, such as `fd:70000`, keep their direct check through `ParseLineSetting` and also go through `KELVORIN_COM1` and the whole choice. I erase that setting afterwards, so the port 3 check and the handed-line checks after it start without it.

I leave the refused handles in the following loop with their present check, since the documented promise of 68 does not name them explicitly. `LineSettingUsesStdio` gets one more negative case: `telnet:fd:3` on port 2 names a descriptor and must give false, before `telnet:stdio` on the same port gives true. Until now the false answer came only where no port had a setting, so a version that returned true for any setting at all would have passed.

@@ -1,6 +1,11 @@
 // The choice of the caller's line, as the call makes it before the
-// platform opens anything.
+// platform opens anything, and the guess that stands for it until the drop
+// file is read.
 #include "call/caller_line.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "support/door_fixture.h"
@@ -8,14 +13,48 @@
 namespace kelvorin::testing {
 namespace {
 
+// The fake's process, but for standard input: a socket or a pipe, or
+// neither, as the test says.
+class ProcessWithInput : public Process {
+ public:
+  ProcessWithInput(Process& process, bool piped) : process_(process), piped_(piped) {}
+  bool EndRequested() override { return process_.EndRequested(); }
+  bool ScreenShown() override { return process_.ScreenShown(); }
+  void WriteError(std::string_view text) override { process_.WriteError(text); }
+  bool ErrorsReachTheCaller() override { return process_.ErrorsReachTheCaller(); }
+  void WriteToLog(std::string_view text, const std::string& path) override { process_.WriteToLog(text, path); }
+  void CallerIsOnStandardIo() override { process_.CallerIsOnStandardIo(); }
+  bool StandardInputIsSocketOrPipe() override { return piped_; }
+  DescriptorKind KindOfDescriptor(int descriptor) override { return process_.KindOfDescriptor(descriptor); }
+  void WriteOutput(std::string_view text) override { process_.WriteOutput(text); }
+  std::optional<std::string> Setting(const std::string& name) override { return process_.Setting(name); }
+  std::string MakeScratchDirectory() override { return process_.MakeScratchDirectory(); }
+  void RemoveScratchDirectory(const std::string& path) override { process_.RemoveScratchDirectory(path); }
+
+ private:
+  Process& process_;
+  bool piped_;
+};
+
+// The number of the error the choice ends in; 0 when a line is chosen.
+int ErrorOfChoice(Door& door) {
+  try {
+    ChooseCallerLine(door);
+  } catch (const RunTimeError& error) {
+    return error.code;
+  }
+  return 0;
+}
+
 struct LineCase {
-  const char* setting;  // KELVORIN_COM1; nullptr: unset
+  const char* setting;  // KELVORIN_COMn of the port; nullptr: unset
   HandedLine handed;
   LineChoice::Kind kind;
   std::string device;
   int descriptor;
   bool telnet;
   bool rtsCts;
+  const char* port = "1";
 };
 
 TEST(CallerLineTest, SettingThenHandedLineThenThePort) {
@@ -29,15 +68,18 @@
       {"telnet:fd:3", {}, LineChoice::Kind::Descriptor, "", 3, true, false},
       {"telnet:stdio", {}, LineChoice::Kind::Stdio, "", -1, true, false},
       {"stdio", {}, LineChoice::Kind::Stdio, "", -1, false, false},
+      {nullptr, {}, LineChoice::Kind::Device, "/dev/ttyS1", -1, false, false, "2"},
+      {nullptr, {HandedLine::Kind::Telnet, 7}, LineChoice::Kind::Descriptor, "", 7, true, false, "2"},
+      {"/dev/ttyUSB1,rtscts", {}, LineChoice::Kind::Device, "/dev/ttyUSB1", -1, false, true, "2"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-    auto fake = MakeFakePlatform(".");
-    Door door;
-    door.platform = fake->platform;
-    if (c.setting) fake->world.settings["KELVORIN_COM1"] = c.setting;
+    SCOPED_TRACE(std::string("port ") + c.port + ": " + (c.setting ? c.setting : "(unset)"));
+    auto fake = MakeFakePlatform(".");
+    Door door;
+    door.platform = fake->platform;
+    if (c.setting) fake->world.settings[std::string("KELVORIN_COM") + c.port] = c.setting;
     fake->world.descriptors[4] = DescriptorKind::Terminal;  // a serial port's
-    door.call.comPortDigit = "1";
+    door.call.comPortDigit = c.port;
     door.call.baudRate = 9600;
     door.call.handedLine = c.handed;
     const LineChoice choice = ChooseCallerLine(door);
@@ -50,14 +92,37 @@
   }
 }
 
+// KELVORIN_COMn speaks for port n alone.
+TEST(CallerLineTest, EachPortHasItsOwnSetting) {
+  auto fake = MakeFakePlatform(".");
+  Door door;
+  door.platform = fake->platform;
+  fake->world.settings["KELVORIN_COM2"] = "telnet:fd:3";
+  door.call.comPortDigit = "1";
+  EXPECT_EQ(ChooseCallerLine(door).device, "/dev/ttyS0");
+  door.call.comPortDigit = "2";
+  EXPECT_EQ(ChooseCallerLine(door).descriptor, 3);
+  fake->world.settings["KELVORIN_COM1"] = "/dev/ttyUSB0";
+  EXPECT_EQ(ChooseCallerLine(door).descriptor, 3);
+  door.call.comPortDigit = "1";
+  EXPECT_EQ(ChooseCallerLine(door).device, "/dev/ttyUSB0");
+}
+
 TEST(CallerLineTest, SettingsThatNameNoLineAndPortsWithoutOne) {
-  for (const char* setting : {"fd:abc", "fd:", "fd:70000", "fd:-1", "telnet:/dev/ttyS0"})
+  const char* const noLine[] = {"fd:abc", "fd:", "fd:70000", "fd:-1", "telnet:/dev/ttyS0"};
+  for (const char* setting : noLine)
     EXPECT_THROW(ParseLineSetting(setting), RunTimeError) << setting;
   auto fake = MakeFakePlatform(".");
   Door door;
   door.platform = fake->platform;
+  door.call.comPortDigit = "1";
+  for (const char* setting : noLine) {
+    fake->world.settings["KELVORIN_COM1"] = setting;
+    EXPECT_EQ(ErrorOfChoice(door), kDeviceUnavailable) << setting;
+  }
+  fake->world.settings.erase("KELVORIN_COM1");
   door.call.comPortDigit = "3";
-  EXPECT_THROW(ChooseCallerLine(door), RunTimeError);
+  EXPECT_EQ(ErrorOfChoice(door), kDeviceUnavailable);
   // DOOR32.SYS's handle is a line only when it is the socket or the terminal
   // it says: not a data file, a pipe, or a descriptor that is not open.
   door.call.comPortDigit = "1";
@@ -74,8 +139,66 @@
   door.call.handedLine = {HandedLine::Kind::Serial, 6};
   EXPECT_EQ(ChooseCallerLine(door).descriptor, 6);
   EXPECT_FALSE(LineSettingUsesStdio(door));
+  fake->world.settings["KELVORIN_COM2"] = "telnet:fd:3";
+  EXPECT_FALSE(LineSettingUsesStdio(door));
   fake->world.settings["KELVORIN_COM2"] = "telnet:stdio";
   EXPECT_TRUE(LineSettingUsesStdio(door));
+}
+
+// A socket or a pipe on standard input is the caller only when neither a
+// setting nor the board names another line.
+TEST(CallerLineTest, StandardInputAfterSettingAndHandedLine) {
+  struct Case {
+    const char* setting;  // KELVORIN_COM1; nullptr: unset
+    HandedLine handed;
+    bool piped;
+    LineChoice::Kind kind;
+  } cases[] = {
+      {nullptr, {}, true, LineChoice::Kind::Stdio},
+      {"", {}, true, LineChoice::Kind::Stdio},
+      {nullptr, {}, false, LineChoice::Kind::Device},
+      {nullptr, {HandedLine::Kind::Telnet, 7}, true, LineChoice::Kind::Descriptor},
+      {"/dev/ttyUSB0", {}, true, LineChoice::Kind::Device},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + (c.piped ? ", piped" : ""));
+    auto fake = MakeFakePlatform(".");
+    ProcessWithInput process(*fake->platform.process, c.piped);
+    Door door;
+    door.platform = fake->platform;
+    door.platform.process = &process;
+    if (c.setting) fake->world.settings["KELVORIN_COM1"] = c.setting;
+    door.call.comPortDigit = "1";
+    door.call.handedLine = c.handed;
+    EXPECT_EQ(ChooseCallerLine(door).kind, c.kind);
+  }
+}
+
+// Before the drop file is read there is no port and no handed line yet.
+TEST(CallerLineTest, TheGuessBeforeTheDropFileIsRead) {
+  struct Case {
+    const char* name;  // the one setting made; nullptr: none
+    const char* value;
+    bool piped;
+    bool onStandardIo;
+  } cases[] = {
+      {nullptr, "", false, false},
+      {nullptr, "", true, true},
+      {"KELVORIN_COM1", "stdio", false, true},
+      {"KELVORIN_COM2", "telnet:stdio", false, true},
+      {"KELVORIN_COM1", "/dev/ttyUSB0", true, false},
+      {"KELVORIN_COM2", "telnet:fd:3", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name ? c.name : "(no setting)") + " " + c.value + (c.piped ? ", piped" : ""));
+    auto fake = MakeFakePlatform(".");
+    ProcessWithInput process(*fake->platform.process, c.piped);
+    Door door;
+    door.platform = fake->platform;
+    door.platform.process = &process;
+    if (c.name) fake->world.settings[c.name] = c.value;
+    EXPECT_EQ(CallerSeemsOnStandardIo(door), c.onStandardIo);
+  }
 }
 
 // The lines today's boards hand over, by what descriptor 0 and the handle
